Check the digits of the replies during the settings read-back. A reply of full length passes as good today even when a character was garbled on the line: the number is cut off at the bad character and stored silently. Register 11 is worse, because the cut-off word is written back to the camera.

A garbled reply should be asked for once more. If it is still unreadable, it should be reported. Settings, registers and GR values then keep their earlier value; geometry, frame rate and shutter time keep their present messages and are still decoded. Register 11 must not be written unless its word was read properly.

The read-back judges a reply almost entirely by its length. SendQueries compares the number of characters received with q.length, and if enough arrived it stores the text and sets answered. What the characters are plays no part in that decision. The parse passes then test answered alone and go straight to decoding.

Decoding goes through HexToLong, which reads up to the first character that is not a hexadecimal digit and gives 0 when there is no digit at all. It has no way of saying that it stopped early. A single disturbed character therefore turns a good number into a smaller one, and that number is stored like any other. The operator gets no message, and the log line only helps someone who compares the texts by eye.

The serious case is register 11. Suppose the camera holds 00000012 and the reply arrives as "0000?012". It has eight characters, so it counts as answered, and Hex(q, 1, 8) gives 0. The shadow becomes 0 and the register is flagged as changed. ForceRegister11Bit30 then finds the bit clear, sets it and sends ":mB40000000". The read-back has now erased the value 0x12 in the camera, although its job is to read.

The same function has a related problem when register 11 gives no answer. The shadow keeps its earlier value, which may be 0 in a fresh session, and that value plus bit 30 goes to the camera. In both cases the function writes a word that was not read from this camera just now. Writing it is only justified after a good read, so I make that the condition. The cost is that bit 30 is not set on such a run, but the operator has a message about the register, and a missing bit is easier to recover from than a lost word.

The milder case is a plain setting. A frame rate of 500 comes as "0001F4" followed by a blank. If it arrives as "0001?4" with the blank in place, the present check looks only at position 6, finds the blank and reports nothing, and frameRate_ becomes 1. With a digit check, the query is asked again, and a clean second reply gives 500. If the second reply is garbled too, "wrong vymar fps" appears and the value is decoded as far as it goes.

To check digits I have to know where they are, and that differs from query to query. The geometry has four groups of three with a separator between them, the rate and exposure replies carry six digits at the front of sixteen characters, and of the mode reply only the first character is used, which is not treated as a number. So each entry in the query list gets a layout string with an 'h' wherever a digit is decoded. I prefer this to testing the whole reply, which would reject good replies because of their blanks or of trailing characters that nobody decodes. It also keeps the knowledge next to the length, in the one place where the queries are defined.

The burst query needs some care. Its reply should be judged by its digits only if the firmware has the feature behind it, because its number is decoded only then. Otherwise a camera without the feature could produce a message about a reply that has no effect. The layout is therefore empty when HasFirmwareFeature2 says no, and Readable accepts any text for an empty layout.

Reporting alone would be enough to stop the silent damage, but one disturbed character is usually a passing fault, and the camera has just shown that it answers. Asking once more is cheap and probably repairs most cases. I limit it to replies of full length. A query that gets a short answer or none has already waited for the time-out, and repeating it for a camera that is silent would stretch the whole read-back for little gain.

Before the second question the port has to be emptied. If the disturbance was an extra character rather than a changed one, the last character of the reply is still waiting and would shift the next answer. StartValues already does exactly this at the beginning, with error logging masked because the read is expected to come up short. I move that into DrainPort and use it in both places. The drain waits for the transport's time-out, so a garbled reply costs a noticeable pause, but a clean read-back has the same sends and reads as before.

If the second answer is too short, the first one stays, together with its count. The traffic log then still shows a text and a count that belong together, and the report quotes what really arrived. If the second question cannot be sent at all, the present rule applies: after three failed sends the remaining queries are not tried.

In the first pass, geometry, rate and exposure are treated differently from the other entries. They already have messages of their own, and they are decoded even when something is wrong with them. I keep that behaviour and only let a bad digit trigger the same message. For geometry, Readable joins the conditions of valid, so a bad digit that still happens to give a number within the limits is reported as well. The other settings go through ReportUnusable and are skipped like an unanswered query.

In the second pass, an unreadable register or GR reply is reported and its answered flag is cleared. From then on it is simply an entry without an answer: the register shadow keeps its earlier value and the changed flag is not set. Later steps that test answered probably need no change for that reason. ForceRegister11Bit30 uses the same flag, which covers both the garbled and the missing word with one test.

For callers, the function still returns 0 and still works through to the end. What they can notice is a new message, "unreadable response for request", a second send of a garbled query, and no ":mB" command when register 11 was not read. The existing text for a missing answer stays word for word, since both passes now take it from the same helper.

Tests should pin down register 11 first. With "0000?012" followed by "00000012", the query goes out twice and ":mB40000012" is sent. With the garbled text both times, the message appears, the shadow keeps its value and no ":mB" goes out, and the same silence holds for no answer at all. Another case should send the rate as "0001?4" with its blank twice and expect the fps message. A short second reply and a lower-case digit, which isxdigit accepts, are worth one case each, and a clean run should show each query exactly once.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -68,7 +69,8 @@
 struct QueryEntry {
   std::string text;  // empty: not asked of this camera
   int32_t length = 0;
-  std::string reply;  // kept when long enough
+  std::string layout;  // 'h' where a hexadecimal digit is decoded; other positions are not checked
+  std::string reply;   // kept when long enough
   int32_t received = 0;
   bool answered = false;
 };
@@ -76,6 +78,36 @@
 void Report(const std::string& text) {
   KGRAB::ShowMsgBox(text, KGRAB::vbOKOnly, "");
   KGRAB::WriteLogEntry(text, LOG_ALWAYS);
+}
+
+// Whether the reply has a hexadecimal digit at each place the layout asks for one. HexToLong stops
+// at the first other character without a word, so "0000?012" would pass as 0.
+bool Readable(const QueryEntry& q) {
+  for (size_t i = 0; i < q.layout.size(); ++i) {
+    if (q.layout[i] != 'h') continue;
+    if (i >= q.reply.size() || std::isxdigit(static_cast<unsigned char>(q.reply[i])) == 0) return false;
+  }
+  return true;
+}
+
+// Reports a query that gave no value: unanswered, or answered with a garbled number.
+void ReportUnusable(const QueryEntry& q) {
+  if (q.answered) {
+    Report("unreadable response for request >" + q.text + "<: >" + q.reply + "<");
+  } else {
+    Report("no response for request >" + q.text + "<");
+  }
+}
+
+// Takes up characters still waiting in the port, so that they are not taken for the next answer.
+// The read may well come up short, so error logging is masked for it and restored afterwards.
+void DrainPort(int16_t port) {
+  auto& app = App();
+  const int32_t flags = app.gLogFlags;
+  app.gLogFlags &= ~LOG_ERROR;
+  int32_t count = kDrainCharacters, code = 0;
+  ReadSerial(port, READ_COUNT, count, code, REQ_READ_WORKING_SET);
+  app.gLogFlags = flags;
 }
 
 // If low is greater than high, the result is low.
@@ -88,29 +120,35 @@
   // 14 settings, 16 registers and, for type 7, 8 GR values make 38 entries; other types stop at
   // 30, so code that reaches for GR entries has to check the size.
   std::vector<QueryEntry> list(type7 ? 38 : 30);
-  auto set = [&](int index, std::string text, int32_t length) {
+  // The layout marks only the digits that are decoded later: most of a 16-character reply is not.
+  auto set = [&](int index, std::string text, int32_t length, std::string layout) {
     list[static_cast<size_t>(index)].text = std::move(text);
     list[static_cast<size_t>(index)].length = length;
+    list[static_cast<size_t>(index)].layout = std::move(layout);
   };
-  set(Q_GEOMETRY, ":d?", 16);
+  set(Q_GEOMETRY, ":d?", 16, "hhh.hhh.hhh.hhh");
   // A query left out here keeps an empty text and is neither sent nor reported; the steps then
   // stay at the 1 that StartValues gave them.
-  if (type7 || vers.dblVersion2 > 4.05) set(Q_MODE, ":h?", 16);
-  if (type7) set(Q_SENSOR, ":?f?", 6);
-  set(Q_RATE, ":q?", 16);
-  set(Q_GAIN, ":Q?", 4);
-  set(Q_EXPOSURE, ":t?", 16);
-  set(Q_BURST, ":j?", 4);
-  set(Q_SLOPE_COUNT, ":on?", 1);
-  set(Q_SLOPE_VALUE, ":od?", 8);
-  set(Q_BLACK, ":B?", 2);
-  for (int n = 1; n <= 3; ++n) set(Q_AMP1 + n - 1, ":a" + std::to_string(n) + "?", 2);
-  if (HasFirmwareFeature6() != 0) set(Q_X, ":x?", 2);
-  for (int16_t r = 0; r < 16; ++r) set(kFirstRegisterQuery + r, BuildSettingsQuery(r), 8);
+  if (type7 || vers.dblVersion2 > 4.05) set(Q_MODE, ":h?", 16, "");
+  if (type7) set(Q_SENSOR, ":?f?", 6, "hhhhhh");
+  set(Q_RATE, ":q?", 16, "hhhhhh");
+  set(Q_GAIN, ":Q?", 4, "hhhh");
+  set(Q_EXPOSURE, ":t?", 16, "hhhhhh");
+  // Without the firmware feature the burst reply is not decoded, so its digits do not matter.
+  set(Q_BURST, ":j?", 4, HasFirmwareFeature2() != 0 ? "hhhh" : "");
+  set(Q_SLOPE_COUNT, ":on?", 1, "h");
+  set(Q_SLOPE_VALUE, ":od?", 8, "hh");
+  set(Q_BLACK, ":B?", 2, "hh");
+  for (int n = 1; n <= 3; ++n) set(Q_AMP1 + n - 1, ":a" + std::to_string(n) + "?", 2, "hh");
+  if (HasFirmwareFeature6() != 0) set(Q_X, ":x?", 2, "hh");
+  for (int16_t r = 0; r < 16; ++r) set(kFirstRegisterQuery + r, BuildSettingsQuery(r), 8, "hhhhhhhh");
   if (type7) {
     const int32_t lengths[8] = {2, 4, 4, 4, 4, 2, 2, 2};
     // The addresses start at 2560 (hex A00) and lie 8 apart: n = 3 asks for 2584, hex A18.
-    for (int n = 0; n < 8; ++n) set(kFirstGrQuery + n, ":GR" + KGRAB::FormatHexPadded3(2560 + 8 * n, 4), lengths[n]);
+    for (int n = 0; n < 8; ++n) {
+      set(kFirstGrQuery + n, ":GR" + KGRAB::FormatHexPadded3(2560 + 8 * n, 4), lengths[n],
+          std::string(static_cast<size_t>(lengths[n]), 'h'));
+    }
   }
   return list;
 }
@@ -182,38 +220,43 @@
   } else {
     Par(CP_ActSensorFreq) = 40;
   }
-  const int32_t flags = app.gLogFlags;
-  // The read below takes up characters still waiting in the port, so that an old reply is not
-  // taken for the first answer. It may well come up short, so error logging is masked for it and
-  // restored afterwards.
-  app.gLogFlags &= ~LOG_ERROR;
-  int32_t count = kDrainCharacters, code = 0;
-  ReadSerial(port_, READ_COUNT, count, code, REQ_READ_WORKING_SET);
-  app.gLogFlags = flags;
+  DrainPort(port_);
 }
 
 void ReadBack::SendQueries() {
-  for (auto& q : list_) {
-    if (q.text.empty()) continue;
+  // Sends one query and reads its answer; false when the text could not be sent.
+  auto ask = [&](QueryEntry& q) {
     bool sent = false;
     for (int attempt = 0; attempt < kSendTries && !sent; ++attempt) {
       sent = SendString(port_, q.text, REQ_READ_WORKING_SET) != -1;
     }
+    if (!sent) return false;
+    int32_t count = q.length, code = 0;
+    const std::string reply = ReadSerial(port_, READ_COUNT, count, code, REQ_READ_WORKING_SET);
+    const int32_t received = static_cast<int32_t>(reply.size());
+    // Fifteen of the sixteen geometry characters are enough, as the last number ends at position
+    // 15.
+    const bool oneShortGeometry = &q == &list_[Q_GEOMETRY] && received == q.length - 1;
+    const bool complete = received >= q.length || oneShortGeometry;
+    // The count is kept even for a reply that is too short and whose text is dropped, so
+    // LogTraffic still shows how much arrived. A short second answer does not displace the first.
+    if (complete || !q.answered) q.received = received;
+    if (complete) {
+      q.reply = reply;
+      q.answered = true;
+    }
+    return true;
+  };
+  for (auto& q : list_) {
+    if (q.text.empty()) continue;
     // After three failed sends the remaining queries are not tried. Their entries stay unanswered,
     // and the two parse passes report each of them.
-    if (!sent) return;
-    int32_t count = q.length, code = 0;
-    const std::string reply = ReadSerial(port_, READ_COUNT, count, code, REQ_READ_WORKING_SET);
-    // The count is kept even for a reply that is too short and whose text is dropped, so
-    // LogTraffic still shows how much arrived.
-    q.received = static_cast<int32_t>(reply.size());
-    // Fifteen of the sixteen geometry characters are enough, as the last number ends at position
-    // 15.
-    const bool oneShortGeometry = &q == &list_[Q_GEOMETRY] && q.received == q.length - 1;
-    if (q.received >= q.length || oneShortGeometry) {
-      q.reply = reply;
-      q.answered = true;
-    }
+    if (!ask(q)) return;
+    if (!q.answered || Readable(q)) continue;
+    // The camera answers, but a character was garbled: the query is asked once more. The port is
+    // emptied first, since an extra character would shift the second answer.
+    DrainPort(port_);
+    if (!ask(q)) return;
   }
 }
 
@@ -227,7 +270,8 @@
   const int32_t maxLeft = AccessImageWidth(GEOMETRY_MAXIMUM, 0) - minW;
   const int32_t maxTop = AccessImageHeight(GEOMETRY_MAXIMUM, 0) - minH;
   const bool blanks = q.reply.size() >= 12 && q.reply[3] == ' ' && q.reply[7] == ' ' && q.reply[11] == ' ';
-  const bool valid = blanks && left >= 0 && left <= maxLeft && width >= minW && width <= block.lngImageWidth &&
+  const bool valid = blanks && Readable(q) && left >= 0 && left <= maxLeft && width >= minW &&
+                     width <= block.lngImageWidth &&
                      top >= 0 && top <= maxTop && height >= minH && height <= block.lngImageHeight;
   // The values are stored clamped even when the reply is not valid; the report at the end does not
   // stop the read-back.
@@ -268,12 +312,12 @@
       Par(CP_ROT_3000) = Hex(q, 5, 2);
       break;
     case Q_RATE:
-      // A wrong separator is only reported; the six digits before it are decoded all the same.
-      if (q.reply.size() < 7 || q.reply[6] != ' ') Report("wrong vymar fps: >" + q.reply + "<");
+      // A wrong separator or digit is only reported; the digits before it are decoded all the same.
+      if (q.reply.size() < 7 || q.reply[6] != ' ' || !Readable(q)) Report("wrong vymar fps: >" + q.reply + "<");
       frameRate_ = Hex(q, 1, 6);
       break;
     case Q_EXPOSURE:
-      if (q.reply.size() < 7 || q.reply[6] != ' ') Report("wrong vymar shutter time: >" + q.reply + "<");
+      if (q.reply.size() < 7 || q.reply[6] != ' ' || !Readable(q)) Report("wrong vymar shutter time: >" + q.reply + "<");
       exposure_ = Hex(q, 1, 6);
       break;
     case Q_GAIN:
@@ -322,8 +366,10 @@
   for (int index = 0; index < kFirstRegisterQuery; ++index) {
     const QueryEntry& q = At(index);
     if (q.text.empty()) continue;
-    if (!q.answered) {
-      Report("no response for request >" + q.text + "<");
+    // These three report a garbled reply with a text of their own and decode it all the same.
+    const bool ownReport = index == Q_GEOMETRY || index == Q_RATE || index == Q_EXPOSURE;
+    if (!q.answered || (!ownReport && !Readable(q))) {
+      ReportUnusable(q);
       continue;
     }
     // Each entry is guarded on its own, so a fault in one reply does not cost the others.
@@ -343,16 +389,18 @@
   int32_t v1 = 0, v2 = 0;
   AccessRegisterField(FIELD_CLEAR_FLAGS, 0, v1, v2);
   for (int index = kFirstRegisterQuery; index < static_cast<int>(list_.size()); ++index) {
-    const QueryEntry& q = At(index);
+    QueryEntry& q = list_[static_cast<size_t>(index)];
     if (q.text.empty()) continue;
-    if (!q.answered) {
-      Report("no response for request >" + q.text + "<");
+    if (!q.answered || !Readable(q)) {
+      ReportUnusable(q);
+      // From here on a garbled reply counts as no answer, so no later step builds on it.
+      q.answered = false;
       continue;
     }
     if (index >= kFirstGrQuery) {
       cam.gaVymarGRValue[static_cast<size_t>(index - kFirstGrQuery)] = Hex(q, 1, static_cast<int16_t>(q.received));
     } else {
-      // A register without an answer keeps its earlier value and is not marked here.
+      // A register without a readable answer keeps its earlier value and is not marked here.
       cam.gaVymarRegisters[static_cast<size_t>(index - kFirstRegisterQuery)] = Hex(q, 1, 8);
       cam.gaVymarRegisterChanged[static_cast<size_t>(index - kFirstRegisterQuery)] = vb::VB_TRUE;
     }
@@ -410,8 +458,10 @@
 }
 
 // Sets the bit in the shadow and in the camera together; nothing is sent when it is already set. A
-// shadow of 0x00000012 is sent as 40000012.
+// shadow of 0x00000012 is sent as 40000012. Without a readable answer the shadow is not the
+// camera's word, and sending it would overwrite the other bits there, so nothing is done.
 void ReadBack::ForceRegister11Bit30() {
+  if (!At(kFirstRegisterQuery + 11).answered) return;
   auto& reg11 = Cam().gaVymarRegisters[11];
   if ((reg11 & kRegister11Bit30) != 0) return;
   reg11 |= kRegister11Bit30;
